Recording of disable reasons can only be switched off through Common_SetReasonRecording, which needs code that already holds the pane context. Someone running the print dialog, for example to measure what recording costs, has to rebuild to do that. Let the environment variable PDE_REASON_RECORDING, set to "off" or "0", start contexts with recording off. Any other value, or none, keeps recording on, and an explicit Common_SetReasonRecording call still wins.

The log for a context is made in _MyLog on first need with calloc, so its off field is zero and recording always starts switched on. The one thing in this code that changes the field is Common_SetReasonRecording, which stores !on. That suits a host that has the MyContextBlock at hand, but a person who only runs the dialog has no way to reach it. Comparing an update pass with and without the records therefore means changing code and building again.

The natural place for a starting value is _MyLog, because the log is created there and Common_SetReasonRecording obtains its log from the same function. I read the variable only when a log is created, so it costs one lookup per log and nothing at each disabled item. Common_NoteReasonInline already returns early when off is set, so the new starting value needs no further check there. I considered testing the variable inside Common_SetReasonRecording or at every note, but the first would not help a program that never calls it, and the second would slow the path that is meant to stay short. I also avoid a static cached answer, since a value read per log lets one process create contexts under different settings, which makes testing simple.

Precedence follows from the order of events. Common_SetReasonRecording first calls _MyLog, which may create the log with the environment's choice, and then overwrites off with the caller's choice. An explicit call therefore wins even when it is the call that creates the log. If calloc returns null, there is no field to set, so the assignment has to be guarded and the null pointer is passed back as it is today.

With PDE_REASON_RECORDING set to "off", a fresh context today gets off equal to 0, and the first reason noted after Common_BeginReasons is stored. With the new lines off becomes 1 and that reason is dropped, so Common_GetReasonRecords should report a count of 0. With the value "on", or with the variable unset, off is 0 both before and after. The comparison is exact, so "OFF" also leaves recording on. I prefer two plain spellings to guessing at more, because a misspelt value then keeps the behaviour everyone has now.

A test should set the variable to "off", begin a pass, note a reason and expect no records. It should then call Common_SetReasonRecording with true on the same context, note again and expect one record. A second case should unset the variable and expect the reason to be kept, and "0" deserves a check as well. The comment above _MyLog says that a zeroed log means recording starts on, which is no longer the whole truth, so it has to name the environment too.

@@ -6,15 +6,28 @@
 #include <pde/reasons.h>
 
 #include <cstdlib>
+#include <cstring>
+
+// Whether the environment asks for new logs to start switched off: PDE_REASON_RECORDING is "off"
+// or "0". Unset, or with any other value, recording starts switched on.
+static bool _RecordingStartsOff() {
+    const char* setting = std::getenv("PDE_REASON_RECORDING");
+    return setting != nullptr &&
+           (std::strcmp(setting, "off") == 0 || std::strcmp(setting, "0") == 0);
+}
 
 // Keeps one log per context, holding the reason records of the current update pass and a byte per
 // other-pane row that tells whether its option was assumed. The log is created on first need,
-// zeroed, so recording starts switched on with no room for records. Common_BeginReasons must come
-// before a pass notes anything, because noting a reason never creates the log and drops the record
-// without one. Readers get pointers into the log itself, which Common_FreeReasons releases.
+// zeroed, so it has no room for records yet; recording starts switched on unless the environment
+// says otherwise, which is looked up once per log. Common_BeginReasons must come before a pass
+// notes anything, because noting a reason never creates the log and drops the record without one.
+// Readers get pointers into the log itself, which Common_FreeReasons releases.
 static PDEReasonLog* _MyLog(MyContextBlock* context) {
-    if (context->reasons == nullptr)
-        context->reasons = static_cast<PDEReasonLog*>(std::calloc(1, sizeof(PDEReasonLog)));
+    if (context->reasons == nullptr) {
+        PDEReasonLog* log = static_cast<PDEReasonLog*>(std::calloc(1, sizeof(PDEReasonLog)));
+        if (log != nullptr) log->off = _RecordingStartsOff();
+        context->reasons = log;
+    }
     return context->reasons;
 }
 
@@ -106,6 +119,8 @@
     if (context == nullptr) return;
     PDEReasonLog* log = _MyLog(context);
     if (log == nullptr) return;
+    // The caller's choice replaces the one a new log took from the environment, also when this
+    // call is what created the log.
     log->off = !on;
     // Drops what was already noted; the assumed marks stay readable.
     if (!on) log->count = 0;
